Some HTTP clients send a stray CRLF after a request body. Today those two bytes count as the start of the next request: the connection leaves the idle state, the header time limits start running, and the blank line stays in front of the real request line. Blank CRLF lines ahead of a request should be ignored, so that an otherwise healthy keep-alive connection stays usable.

When `advance` finds a connection in `Conn::State::Idle`, it moves it to `Header` unconditionally and sets `deadline` to `kHeaderTime` and `stall` to `kStallTime` from now. It never checks what the buffered bytes are. The comment on `Idle` says the same: the state waits for the first byte of the next request, whatever that byte is. A CRLF left over after a body is therefore treated as the beginning of a request that the client has not sent.

This has two consequences. If `in` holds only "\r\n", the connection enters `Header` with a 10 second deadline and a 5 second stall limit, and a client that is merely idle probably ends up with a timeout answer it never asked for. If `in` holds "\r\nGET / HTTP/1.1\r\n" and more, the blank line stays at the front of the buffer. The scan below then probably counts it as the request line, and the parser on the worker probably refuses a request that is perfectly good.

The right place to handle this is the step out of `Idle`, before any scanning starts. At that point I can erase the blank lines from `in` itself, so neither the scan nor the worker meets them. Skipping them inside the scan loop would be worse: the connection would already be in `Header` with its limits running, and the bytes would still be handed on with the request. I put the step into a small helper that drops leading CRLF pairs, and only if something else remains does it set the state and both time limits. Otherwise `advance` returns and the connection stays `Idle`. With "\r\n" the buffer becomes empty and `deadline` keeps its earlier value; with the second input, `in` starts at "GET" and the header limits start then.

The CRLF may also arrive split across two reads. A buffer holding just "\r" is undecided, so the connection stays `Idle` and keeps that byte. If "\n" follows, the pair is dropped; if anything else follows, as in "\rX", the connection enters `Header` with the bytes untouched, as it does today. I do not treat a bare "\n" as a blank line, so that input also behaves as before. Any number of CRLF pairs is dropped, but the helper does not move `deadline` while it waits, so sending blank lines does not extend the idle time.

A test should send a POST followed by an extra CRLF on a keep-alive connection, pause for longer than `kStallTime` but less than the configured keep-alive time, then send a GET and expect its normal answer. Further cases should put the CRLF directly in front of a request in the same write, and split it between two writes. The comment on `Idle` also has to change, because the first byte received no longer always ends that state.

@@ -160,7 +160,8 @@
 
 struct Conn {
   enum class State {
-    Idle,      // between requests: waiting for the first byte of the next one
+    Idle,      // between requests: waiting for the first byte of the next one (blank lines
+               // ahead of it are dropped and do not count)
     Header,    // the request line and headers are coming in
     Body,      // headers in, a small body still coming in
     Working,   // on a worker
@@ -332,14 +333,25 @@
     if (ended && it != conns_.end() && it->second->state != Conn::State::Draining) close(fd);
   }
 
+  // Takes an idle connection into its next request and answers whether one has begun. Some
+  // clients send an extra CRLF after a body: blank lines ahead of the request line are dropped
+  // here, and the connection stays idle, on its old deadline, until something else arrives.
+  static bool leave_idle(Conn& c) {
+    size_t skip = 0;
+    while (skip + 1 < c.in.size() && c.in[skip] == '\r' && c.in[skip + 1] == '\n') skip += 2;
+    c.in.erase(0, skip);
+    // A lone CR may be the first half of another blank line: the next byte decides.
+    if (c.in.empty() || c.in == "\r") return false;
+    c.state = Conn::State::Header;
+    c.deadline = Clock::now() + kHeaderTime;
+    c.stall = Clock::now() + kStallTime;
+    return true;
+  }
+
   // Moves the request on with what is buffered: scans the header block, refuses what is too
   // large, waits for a small body, hands a complete request to a worker.
   void advance(std::unique_ptr<Conn>& c) {
-    if (c->state == Conn::State::Idle) {
-      c->state = Conn::State::Header;
-      c->deadline = Clock::now() + kHeaderTime;
-      c->stall = Clock::now() + kStallTime;
-    }
+    if (c->state == Conn::State::Idle && !leave_idle(*c)) return;
     if (c->state == Conn::State::Header) {
       size_t end = std::string::npos;
       while (end == std::string::npos) {
